A collision file can only switch off individual pairs of named layers. To make a layer such as Pickup touch just one or two others, the author must list a pair for each layer it should pass through, and the list goes stale as soon as a new layer is named.

I want a pair in "ignore" to accept "*" for every layer, and an optional "collide" list of pairs, also accepting "*", that is switched back on afterwards. Files that already load through "ignore" pairs of layer names should give the same matrix, and a malformed pair should still fail the load.

The constructor fills `_masks` with `ALL_LAYERS`, so a fresh matrix lets every layer collide with every other layer. Loading then reads the optional "ignore" list, looks up both names of each pair with `NameToLayer`, and calls `SetCollides` with false. That is the only direction a file can express: it starts with everything on and removes one pair at a time.

This suits a layer with a few exceptions, but not a layer that should touch almost nothing. The author has to write the complement of the intended rule, and that complement depends on which other layers exist. When a layer is added to "layers", it collides with the restricted one until somebody remembers to add another pair. Nothing reports the omission, because a missing "ignore" pair is perfectly valid.

There is a second gap in the complement approach. A pair needs names on both sides, and an empty name resolves to -1 and fails as unknown. A file therefore cannot switch off collisions with layers it leaves unnamed, although a collider can presumably still be given such a number. The physics world passes `Layer()` from both colliders straight to `Collides`, so the unnamed layers matter there as well.

Two small additions close this: a name in a pair that stands for every layer, and a second list that switches pairs on. Neither is enough alone. With only the wildcard, an author could close a layer completely but could not reopen the one pair that matters. With only a "collide" list, there would be nothing to reopen that the same file had not just closed by name.

I considered giving each layer its own list of allowed partners instead. The trouble is that the table is symmetric, as the opening comment says, so two layers could list different opinions about the same pair and I would have to invent a rule for that. Pairs have no such problem: each one names both sides, and `SetCollides` already writes both directions. Keeping the pair form also means that both lists can share one reader and one set of checks.

The order has to be fixed rather than follow the position in the file. I apply all of "ignore" first and all of "collide" second, so "collide" wins wherever both cover a pair. That is what makes the combination of a broad rule and its exceptions work, and it is easy to state in the comment. An exact pair written in both lists ends up colliding; I accept that as a consequence of the same rule rather than adding a separate error for it.

Take the layers Default, Ground, Crate, Pickup and Player, numbered 0 to 4, and suppose Pickup should touch only Ground and Player. Today the author ignores Pickup with Default, Crate and Pickup itself. Bits 0, 2 and 3 are cleared in the mask of layer 3, which gives 0xFFFFFFF2, so the unnamed layers 5 to 31 still collide with it. Writing ["Pickup", "*"] instead makes `NameToLayer` return -1 for the second name, and loading stops with "names an unknown layer".

With the new lines, ["Pickup", "*"] in "ignore" turns into the mask with only bit 3 on one side and `ALL_LAYERS` on the other, so layer 3 is closed to all 32 layers, itself included. The "collide" pairs with Ground and Player then set bits 1 and 4, and the mask of layer 3 becomes 0x12. Crate's mask loses only bit 3 and is 0xFFFFFFF7. If a sixth layer is named later, Pickup keeps passing through it without any further change to the file.

A layer could already be called "*", since the names loop only rejects a non-empty name that appears twice. I do not want to refuse a file that loads now, so `LayersFor` asks `NameToLayer` first and treats "*" as the wildcard only when no layer has that name. Such a file keeps its current meaning and simply has no wildcard. `GetMask` gets no wildcard either: it skips names it cannot find, and "*" remains one of those unless a layer has that name. I put a comment there, because someone who knows the file form might expect otherwise.

The failure rules carry over. A list that is not an array fails through `ExpectArray`, an entry that is not two strings reports "must be a pair of layer names", and a name that matches nothing, including an empty one, reports "names an unknown layer". `LayersFor` returns 0 in that last case, which cannot be confused with a real result because a known name always sets one bit. These checks now apply to "collide" too. A file that happens to contain that key today has it ignored by the pair handling, and from now on its contents take effect or fail the load.

I keep the helpers local to this source file. They need only `NameToLayer` and `SetCollides`, both of which `Parse` already calls, so the class does not have to expose anything new. Going through `SetCollides` for each selected pair costs at most 32 by 32 calls per entry, and it leaves the symmetry in one place instead of having a second piece of code write the masks. ["*", "*"] also works and closes the whole table, so a file can start from nothing and list only what collides.

Tests should pin the Pickup example from both directions: it collides with Ground and Player, but not with Crate, itself or an unnamed layer such as 9, while Crate and Ground still collide with each other. Another case should place "collide" before "ignore" in the text and expect the same matrix. I would also check a layer actually named "*", where a pair affects only that layer, and an unknown name in "collide", which must return nothing and write an error.

@@ -2,8 +2,13 @@
  * Holds one 32-bit mask per layer, where bit b of mask a says whether a and b collide, along with
  * the layer names. SetCollides writes both directions, so the table stays symmetric. Loading goes
  * from LoadFile to the string form of Parse and on to the DataErrors form, which fills the names
- * first because the ignore pairs are looked up by name. A failure at any step returns nothing, so
- * no partly filled matrix gets out.
+ * first because the pairs are looked up by name. A failure at any step returns nothing, so no
+ * partly filled matrix gets out.
+ *
+ * The pairs come from two optional lists. Those in "ignore" are switched off first, then those in
+ * "collide" are switched on, so "collide" wins where both cover a pair. "*" in a pair stands for
+ * every layer, which lets a file close a layer to everything and list the exceptions:
+ *   "ignore": [["Pickup", "*"]], "collide": [["Pickup", "Player"]]
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -11,6 +16,29 @@
 #include "engine/assets/JsonReader.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Stands for every layer in a pair of a loaded file, named or not.
+constexpr std::string_view ANY_LAYER = "*";
+
+// The layers that one side of a pair selects: a single bit for a layer name, all bits for "*", and
+// 0 for an unknown name. A layer that is itself called "*" takes precedence over the wildcard.
+uint32_t LayersFor(const CollisionMatrix& m, std::string_view name) {
+    if (int l = m.NameToLayer(name); l >= 0) return 1u << l;
+    return name == ANY_LAYER ? ALL_LAYERS : 0;
+}
+
+// Switches every pair with one layer from mask a and the other from mask b.
+void SetAllCollide(CollisionMatrix& m, uint32_t a, uint32_t b, bool collides) {
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        if (!((a >> i) & 1u)) continue;
+        for (int j = 0; j < LAYER_COUNT; ++j)
+            if ((b >> j) & 1u) m.SetCollides(i, j, collides);
+    }
+}
+
+} // namespace
 
 CollisionMatrix::CollisionMatrix() {
     _masks.fill(ALL_LAYERS);
@@ -56,6 +84,7 @@
 }
 
 uint32_t CollisionMatrix::GetMask(std::initializer_list<std::string_view> names) const {
+    // "*" is no wildcard here; it has that meaning only in the pairs of a loaded file.
     uint32_t mask = 0;
     for (auto n : names)
         if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
@@ -69,6 +98,29 @@
     if (!m) error = errors.Text();
     return m;
 }
+
+namespace {
+
+// Reads the list of pairs under `key`, if there is one, and switches each pair on or off. Returns
+// false after reporting the first entry that cannot be used.
+bool ApplyPairs(const assets::JsonCursor& doc, std::string_view key, bool collides, CollisionMatrix& m) {
+    if (!doc.Has(key)) return true;
+    const assets::JsonCursor pairs = doc[key];
+    if (!pairs.ExpectArray()) return false;
+    for (size_t i = 0; i < pairs.Size(); ++i) {
+        const assets::JsonCursor p = pairs.At(i);
+        if (!p.IsArray() || p.Size() != 2 || !p.At(0).Value().is_string() || !p.At(1).Value().is_string())
+            return p.Fail("must be a pair of layer names");
+        // An empty name selects no layer and fails as unknown. Unlike GetMask, which skips unknown
+        // names, loading stops here.
+        const uint32_t a = LayersFor(m, *p.At(0).AsString()), b = LayersFor(m, *p.At(1).AsString());
+        if (a == 0 || b == 0) return p.Fail("names an unknown layer");
+        SetAllCollide(m, a, b, collides);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<CollisionMatrix> CollisionMatrix::Parse(std::string_view text, const std::string& source,
                                                       assets::DataErrors& errors) {
@@ -84,6 +136,7 @@
     if (!layers.IsArray()) return layers.Fail("must be an array of names"), std::nullopt;
     // Keeps the index into _names below within its 32 entries.
     if (layers.Size() > LAYER_COUNT) return layers.Fail("has more than 32 entries"), std::nullopt;
+    // "*" is allowed as a layer name; pairs then mean that one layer by it.
     for (size_t i = 0; i < layers.Size(); ++i) {
         auto name = layers.At(i).AsString();
         if (!name) return std::nullopt;
@@ -91,20 +144,9 @@
             return layers.At(i).Fail("layer name \"" + *name + "\" appears twice"), std::nullopt;
         m._names[i] = std::move(*name);
     }
-    if (doc.Has("ignore")) {
-        const assets::JsonCursor ignore = doc["ignore"];
-        if (!ignore.ExpectArray()) return std::nullopt;
-        for (size_t i = 0; i < ignore.Size(); ++i) {
-            const assets::JsonCursor p = ignore.At(i);
-            if (!p.IsArray() || p.Size() != 2 || !p.At(0).Value().is_string() || !p.At(1).Value().is_string())
-                return p.Fail("must be a pair of layer names"), std::nullopt;
-            // An empty name gives -1 and fails as unknown. Unlike GetMask, which skips unknown
-            // names, loading stops here.
-            int a = m.NameToLayer(*p.At(0).AsString()), b = m.NameToLayer(*p.At(1).AsString());
-            if (a < 0 || b < 0) return p.Fail("names an unknown layer"), std::nullopt;
-            m.SetCollides(a, b, false);
-        }
-    }
+    // The order is fixed, wherever the lists stand in the file: "collide" makes exceptions to "ignore".
+    if (!ApplyPairs(doc, "ignore", false, m)) return std::nullopt;
+    if (!ApplyPairs(doc, "collide", true, m)) return std::nullopt;
     return m;
 }
 
